Words written with the typographic apostrophe (U+2019) are poorly served by the spell checker. With a Latin-1 dictionary that apostrophe is lost before the lookup, so a correct "don’t" is underlined. With a UTF-8 dictionary the verdict depends on whether that dictionary happens to know the character.

Such a word should be accepted whenever the dictionary accepts it with the straight apostrophe, and its guesses should come back with the typographic one, since they replace text that uses it. A word ignored in a spell document should stay ignored there with either apostrophe. Letter case should matter as before.

The checker already half knows about the typographic apostrophe. `isApostrophe` accepts both `'` and U+2019, and the charset test in `isCorrect` uses it to exempt an apostrophe from the rule that a character above 0xFF makes a word impossible to judge. So a word with U+2019 goes on to hunspell even when the dictionary is not UTF-8. What is missing is the step that turns this character into something the dictionary can hold.

With a Latin-1 dictionary, `encode` calls `word.toLatin1()`, and U+2019 has no place in that charset. Qt leaves the result for such a character undefined and says it may be dropped or replaced by a question mark. For "don’t", hunspell therefore probably receives "don?t", which no sensible dictionary lists, and `isCorrect` returns false. The exemption meant to let the word be judged ends up getting it underlined.

With a UTF-8 dictionary the bytes arrive intact, but the outcome depends on the dictionary. Some declare an input conversion from U+2019 to the straight apostrophe, and others list only "don't" and say nothing about the other character. In the second case "don’t" is passed unchanged to `spell` and rejected, while "don't" passes. A writer whose editor inserts typographic quotes should not have to know which sort of dictionary is installed.

For Latin-1 the natural place is `encode` itself, because the typographic form can never be expressed there. Straightening before `toLatin1()` makes "don’t" become "don't", and both `isCorrect` and `guessesForWord` benefit. I do not want `encode` to do the same for UTF-8, since a dictionary may list its words with U+2019, and straightening every time would reject words that are accepted today. So `isCorrect` asks about the word as written first and tries the straight form only when that fails, the dictionary is UTF-8 and the word contains U+2019. Whatever `spell` accepts now for a UTF-8 dictionary stays accepted, and a second lookup happens only for those few words.

Another route would be to drop the exemption in the charset test, so that a Latin-1 dictionary treats "don’t" as impossible to judge. That would stop the false underline, but it would also let "dont’t" through unnoticed, and it would do nothing for UTF-8. Converting the apostrophe keeps real mistakes visible.

Guesses need both directions. `guessesForWord` should ask `suggest` about the straight form, so that an apostrophe the dictionary does not know is not counted as an extra error next to the real one. The answers then have to carry the typographic apostrophe again, because the automatic correction in the text view works from these guesses and the spelling panel offers them to the user. If hunspell answers "doesn't" for "dosen’t", the present loop appends "doesn't" as it is, while the new loop appends "doesn’t". Converting could make two guesses equal if a dictionary lists both forms, so for such words a repeated guess is skipped. A word without U+2019 goes through `suggest` unchanged and its guesses are appended as before.

That choice has a cost. For a UTF-8 dictionary whose entries are written with U+2019, asking with the straight form may give weaker guesses than asking with the word as typed. Merging the results of two `suggest` calls would avoid that, but it would double the slow call and add noise to a list that automatic correction wants to be unambiguous. I think such dictionaries are rare enough to accept this, and their verdicts are protected by the first lookup in `isCorrect`.

The ignored words have the same gap. The lookup is an exact `contains`, so ignoring "Foo’s" during a check does not cover "Foo's" later in the same document. I keep the exact lookup first, because it is fast and settles most ignored words. Only when it fails and the word has an apostrophe do I compare the straight forms of the set's entries with the straight form of the word. The scan is linear, but a running check's list is probably short. Entries are compared rather than rewritten, so the stored words keep the spelling the user ignored. Case still counts, so "Foo" does not cover "foo", and the comment that calls the match exact has to say what is now exempt.

Mixed input also works. A word with both kinds of apostrophe is straightened completely for the comparison and for the fallback lookup, and its guesses use U+2019 throughout, which is a reasonable guess at the writer's preference.

Tests can write small dictionaries into a temporary folder, one declared as ISO8859-1 and one as UTF-8, each listing "don't" with no conversion table. For both, `isCorrect` should accept "don’t" and still reject a misspelling that contains U+2019. A guess for such a misspelling should contain no straight apostrophe. Ignoring "frobnix’s" under a tag should cover "frobnix's" under that tag and the reverse, but neither "Frobnix's" nor the same word under another tag.

@@ -4,7 +4,8 @@
  * all. Both depend on the dictionary that `setLanguage` loaded, and on `m_utf8`, which tells
  * `encode` and `decode` what bytes that dictionary expects. The shared checker is built either by
  * a background task begun in `prepareShared` or on first use, and ends up in `sharedSlot` in both
- * cases.
+ * cases. Most dictionaries write the straight apostrophe, so a word typed with the typographic one
+ * is also looked up, guessed at and ignored by its `straightened` form.
  */
 #include "platform/system/SpellChecker.h"
 
@@ -44,9 +45,34 @@
     return name;
 }
 
+constexpr QChar StraightApostrophe = QLatin1Char('\'');
+// What typesetting and automatic quotes put in place of the straight one.
+constexpr QChar TypographicApostrophe = QChar(0x2019);
+
 bool isApostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == StraightApostrophe || c == TypographicApostrophe;
+}
+
+// Gives the form most dictionaries list, with every U+2019 turned into a straight apostrophe.
+QString straightened(const QString &word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, StraightApostrophe);
+    return plain;
+}
+
+// Whether `words` holds `word`, written with either kind of apostrophe.
+bool containsWord(const QSet<QString> &words, const QString &word)
+{
+    if (words.contains(word))
+        return true;
+    // Without an apostrophe there is no other form, so the scan below is rarely needed.
+    if (!std::any_of(word.begin(), word.end(), isApostrophe))
+        return false;
+    const QString plain = straightened(word);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &entry) { return straightened(entry) == plain; });
 }
 
 // Whitespace-separated chunks that are web or mail addresses; their words are not checked.
@@ -210,8 +236,9 @@
 
 std::string SpellChecker::encode(const QString &word) const
 {
-    // Dictionaries are UTF-8 or ISO 8859-1 in practice; others are read as Latin-1.
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    // Dictionaries are UTF-8 or ISO 8859-1 in practice; others are read as Latin-1. Latin-1 has no
+    // typographic apostrophe, so the straight one stands in for it.
+    return m_utf8 ? word.toStdString() : straightened(word).toLatin1().toStdString();
 }
 
 QString SpellChecker::decode(const std::string &bytes) const
@@ -227,8 +254,9 @@
         return true;
     if (!std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
         return true;
-    // Tag 0 means no document. The match is exact, so ignoring "Foo" does not cover "foo".
-    if (documentTag != 0 && m_ignored.value(documentTag).contains(word))
+    // Tag 0 means no document. Apart from the kind of apostrophe the match is exact, so ignoring
+    // "Foo" does not cover "foo".
+    if (documentTag != 0 && containsWord(m_ignored.value(documentTag), word))
         return true;
     if (!m_utf8) {
         // A word the dictionary's charset cannot hold cannot be judged.
@@ -236,7 +264,12 @@
             if (c.unicode() > 0xFF && !isApostrophe(c))
                 return true;
     }
-    return m_hunspell->spell(encode(word));
+    if (m_hunspell->spell(encode(word)))
+        return true;
+    // A UTF-8 dictionary may list either apostrophe, so the word is tried as written first. For
+    // the others `encode` has straightened it already.
+    return m_utf8 && word.contains(TypographicApostrophe)
+        && m_hunspell->spell(encode(straightened(word)));
 }
 
 QStringList SpellChecker::guessesForWord(const QString &word) const
@@ -244,8 +277,18 @@
     QStringList guesses;
     if (!m_hunspell || word.isEmpty() || word.size() > MaximumWordLength)
         return guesses;
-    for (const std::string &guess : m_hunspell->suggest(encode(word)))
-        guesses.append(decode(guess));
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string &guess : m_hunspell->suggest(encode(straightened(word)))) {
+        QString text = decode(guess);
+        if (typographic) {
+            // A guess replaces the word in the text, so it keeps the apostrophe used there.
+            text.replace(StraightApostrophe, TypographicApostrophe);
+            // Guesses that differed only in the apostrophe are now the same.
+            if (guesses.contains(text))
+                continue;
+        }
+        guesses.append(text);
+    }
     return guesses;
 }
 
